`frameOfTime` can return the wrong frame when a time or frame duration uses very large values or scales. The quotient is rounded before FLOOR or CEIL applies, so a time just short of a frame boundary can count as having reached it. Frame counting should be exact over the whole range of host times. Results for zero durations, and saturation at the 32-bit limits, should stay as they are.

`frameOfTime` builds `numerator` and `denominator` as 64-bit products, and its own comment says that both are exact. It then converts each one to `double` and divides. A `double` holds 53 significant bits, while these products can need almost 63, so the conversions can round, and so can the division. `std::floor` and `std::ceil` therefore work on a value that may already have moved onto or across a whole number. The result can be one frame off, even though all the information needed for the right answer was there one line earlier.

A concrete case is the time {2147483646, 2147483647} with the frame duration {2147483647, 2147483648}. The numerator is 4611686014132420608 and the denominator is 4611686014132420609, so the true quotient is slightly below 1 and FLOOR should give frame 0. As doubles, the two products are the same number, the quotient is exactly 1.0, and FLOOR gives frame 1. With integer division, the quotient is 0 with a non-zero remainder, so FLOOR gives 0 and CEIL gives 1. For everyday values nothing moves: {3, 10} with {1, 24} gives 72 / 10, which is 7 for FLOOR and 8 for CEIL both ways.

I stay with the 64-bit integers instead of moving to a wider floating type, because `long double` is no wider than `double` on some compilers. Integer division truncates toward zero, so I need one correction when the remainder is non-zero: FLOOR steps down if the quotient is negative, and CEIL steps up if it is positive. The sign has to come from the two operands, not from the truncated quotient, because a quotient such as -0.5 truncates to 0 and loses its sign. A frame duration value can also be negative, so the signs of both operands count. The division itself cannot overflow, since a signed 32-bit value times an unsigned 32-bit scale never reaches the smallest 64-bit integer.

A zero denominator needs its own branch, because integer division has no infinity or NaN. Today a positive numerator over zero saturates to the largest frame, a negative one saturates to the smallest, and 0 / 0 becomes 0. The header documents these results, so the branch returns exactly those values. Quotients outside the 32-bit range are clamped to the nearest limit with `std::clamp`, using `int32Min` and `int32Max`, which matches what the saturating conversion does now. After that, the function no longer needs `<cmath>` or `utils/Saturating.h`, so both includes can go.

The signature stays the same, so callers are unaffected except where the old frame was wrong. That matters for code such as the active camera input, which compares a floored current frame with a ceiled out point, where one frame decides the result. Tests should pin the near-boundary example above in both modes. They should also cover a negative time such as {-3, 10} with {1, 24}, which gives -8 for FLOOR and -7 for CEIL, along with the three zero-denominator results and saturation at both ends.

@@ -6,10 +6,7 @@
 #include "ae/aegp/HostCall.h"
 #include "ae/aegp/Layer.h"
 
-#include "utils/Saturating.h"
-
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace ae {
@@ -23,17 +20,34 @@
 // Counts frames as (time.value / time.scale) / (frameDuration.value / frameDuration.scale),
 // rearranged to (time.value * frameDuration.scale) / (time.scale * frameDuration.value) so only
 // one division happens. Example: time {3, 10} and frame duration {1, 24} give 72 / 10 = 7.2, so
-// FLOOR yields frame 7 and the other mode yields 8. The rounded double is converted with
-// saturation, so results past the 32-bit range become the nearest limit.
+// FLOOR yields frame 7 and the other mode yields 8. The division stays in integers, so the frame is
+// exact even where the products have more digits than a double holds. Results past the 32-bit range
+// become the nearest limit.
 utils::Frame frameOfTime(A_Time time, A_Time frameDuration, OnNonIntegerFrame rounding)
 {
     // Both products are exact in 64 bits: a signed 32-bit value times an unsigned 32-bit scale.
     const std::int64_t numerator = std::int64_t{time.value} * std::int64_t{frameDuration.scale};
     const std::int64_t denominator = std::int64_t{time.scale} * std::int64_t{frameDuration.value};
-    // IEEE division: a zero denominator gives an infinity, or NaN for 0 / 0.
-    const double frames = static_cast<double>(numerator) / static_cast<double>(denominator);
-    const double rounded = rounding == OnNonIntegerFrame::FLOOR ? std::floor(frames) : std::ceil(frames);
-    return utils::Frame{utils::toInt32Saturating(rounded)};
+    // A zero denominator gives the limit on the numerator's side, and 0 / 0 gives 0.
+    if (denominator == 0) {
+        if (numerator == 0) {
+            return utils::Frame{0};
+        }
+        return utils::Frame{numerator > 0 ? int32Max : int32Min};
+    }
+    // Never overflows: the numerator stays above the smallest 64-bit value.
+    std::int64_t frames = numerator / denominator;
+    // The division truncated toward zero; step to the other neighbour where the rounding asks for it.
+    // The sign comes from the operands, as a quotient such as -0.5 has already become 0.
+    if (numerator % denominator != 0) {
+        const bool negative = (numerator < 0) != (denominator < 0);
+        if (rounding == OnNonIntegerFrame::FLOOR) {
+            frames -= negative ? 1 : 0;
+        } else {
+            frames += negative ? 0 : 1;
+        }
+    }
+    return utils::Frame{static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, int32Min, int32Max))};
 }
 
 // Divides the command's current time by its time step with C++ integer division, which truncates
